Adding an app-wide shortcut today means touching four separate spots: the list of shortcuts, the raw name, the title and the default combination. A shortcut left out of the list is silently skipped by both conflict checks, and a value without a case is undefined behaviour. I want each shortcut described in a single place that the list, the names, the titles, the defaults and the conflict checks draw on. A shortcut with no description should stop the program with a clear message. Existing names, titles, translations, defaults, order and conflict messages must stay as they are.

The facts about one app-wide shortcut are spread over four functions. `all()` returns a hand-written list, while `raw()`, `title()` and `defaultCombo()` each have their own switch over `GlobalShortcut`. The comment in `raw()` admits the cost: a new shortcut needs a case in each switch and a place in `all()`. Nothing ties these four places together except that comment.

The three switches are partly protected, because they have no default and a compiler can warn about a value without a case. The list in `all()` has no such protection. If somebody adds a fourth enumerator and fills in every switch but forgets the list, the code still compiles without a warning, and the new shortcut has a name, a title and a default.

The damage then appears in the conflict checks, since both of them loop over `all()`. Suppose the forgotten shortcut has the combination `{11, 4352}`. When the user tries to give `{11, 4352}` to the island, the loop asks `combos` only about the Library and the queue, so it finds no app-wide owner. Unless the quick-paste or clip check happens to object, two app-wide shortcuts end up on the same keys.

I therefore want one constant table with a row per shortcut, holding the enumerator, the raw name, the title's source text and the default combination. `all()` is built from the rows in table order, and the other three functions look up a row and return one field. With the row written, the shortcut is in the list and in the checks, and there is no second place to forget.

The alternative that the code itself suggests is to merge the three switches into one that returns a record. That would keep the compiler warning, but `all()` would still be a separate list, and the list is exactly the place that fails silently today. I prefer the table for that reason, even though it gives up the warning about a missing case.

Giving up that warning needs some compensation. At present, a value without a case runs into `Q_UNREACHABLE()`, which is undefined behaviour. The lookup, `definitionOf`, ends in `qFatal` instead, so a shortcut without a row terminates the program with a message that names the table. For example, `title(static_cast<GlobalShortcut>(3))` is undefined now, and it becomes a defined stop. This is the only difference in behaviour that a caller could notice, and the three existing values never reach it.

The titles need care because of translation. Today each literal sits directly inside `QCoreApplication::translate`, where the extraction tool finds it. Once the literal moves into a table, `title()` passes a `const char *` variable, which the tool cannot follow. Wrapping the literals in `QT_TRANSLATE_NOOP` with the same context, "GlobalShortcut", keeps them extractable, and the runtime lookup uses the same context and source text as before. Existing translations therefore still match.

The table must not hold titles that are already translated. A `QString` built during static initialisation would be made before any translator is installed, and it would stay in the source language afterwards. Storing the source text and translating on each call keeps the present timing. It also lets the table be `constexpr`, so no code can read it before it is initialised, because `KeyCombo` is a plain aggregate of two integers.

The raw names become `const char *` as well, and `raw()` converts them with `QString::fromLatin1`. The strings are plain ASCII, so the result equals what `QStringLiteral` gives now. The conversion allocates on each call, where the literal did not, but these are short strings and I do not expect this path to be hot. The text itself matters more: `preferenceKey()` puts the raw name into the stored key, so a changed letter would orphan a saved combination.

The defaults keep their numbers. `controlCommand` is `KeyCombo::control | KeyCombo::command`, that is 0x1000 | 0x100, or 4352, and the key codes remain 9, 37 and 45. `defaultCombo(GlobalShortcut::library)` gives `{37, 4352}` under the present switch and gives `{37, 4352}` from the table's second row. I move the comment that explains these numbers next to the table, because that is where somebody will now read them.

The two conflict checks also repeat the same scan for an app-wide owner, and the only real difference is that the first one skips the shortcut being changed. I put that scan into one helper, `takenByShortcut`, which goes through the table and takes an optional shortcut to pass over. The quick-paste check passes `std::nullopt`, and comparing an empty optional with any enumerator as unequal gives the right result, so no shortcut is skipped there. Each caller keeps the scan in its present position, after the modifier rule and before the checks that follow.

A concrete case shows that the answers hold. Take the candidate `{37, 4352}` for the island while the Library still has its default, and assume that the combination passes the modifier rule, as the Super key should make it do. The present loop skips the island, finds the Library equal and returns the message ending in `is already "Open the Library"`. The helper skips the island's row, matches the Library's row and calls the same `alreadyTitled`. If the candidate is offered to the Library itself, that row is passed over and the scan finds no owner, both before and after.

The order of the rows carries meaning, so the table's comment says so. It is the order of `all()`, and it decides which owner is reported if two shortcuts already share a combination. Callers depend on it too: the code that collects the reserved combinations loops over `all()`, and an existing test expects the Library's default at index 1 there. Island, Library, queue is therefore the order of the rows. The public signatures stay the same, so no caller has to change.

A test should pin the values that the table now carries: `all()` in its exact order, the raw names "island", "library" and "queue", and the three default combinations. It should also check that a shortcut's own current combination is not reported as a conflict, and that another shortcut's combination is reported with that shortcut's title. For the quick-paste overload, a `combos` callable that returns a digit's combination for one shortcut at a time shows that none of the three is skipped.

@@ -1,6 +1,6 @@
 /*
- * Holds the names, preference keys and default combinations of the app-wide shortcuts, and decides
- * whether a new combination may be taken. A shortcut's combination is looked up through the
+ * Holds the names, titles and default combinations of the app-wide shortcuts in one table, and
+ * decides whether a new combination may be taken. A shortcut's combination is looked up through the
  * preferences on each call, with the default behind it. The two conflict checks get the clips'
  * combinations from the caller and the app-wide ones through a callable, and give back the message
  * of the first obstacle.
@@ -10,6 +10,35 @@
 #include <QCoreApplication>
 
 namespace {
+
+struct Definition {
+    GlobalShortcut shortcut;
+    const char *raw;
+    const char *title; // the source text; title() translates it on each call
+    KeyCombo defaultCombo;
+};
+
+// 0x1000 | 0x100 is 4352, so the Library's default has the stored form "4352:37". Key codes 9, 37
+// and 45 are V, L and N on a US layout.
+constexpr int controlCommand = KeyCombo::control | KeyCombo::command;
+
+// One row per shortcut, in the order of all() and of the conflict checks. A new shortcut needs a
+// row here and nothing else in this file.
+constexpr Definition definitions[] = {
+    {GlobalShortcut::island, "island", QT_TRANSLATE_NOOP("GlobalShortcut", "Open the island"), {9, controlCommand}},
+    {GlobalShortcut::library, "library", QT_TRANSLATE_NOOP("GlobalShortcut", "Open the Library"), {37, controlCommand}},
+    {GlobalShortcut::queue, "queue", QT_TRANSLATE_NOOP("GlobalShortcut", "Paste next in queue"), {45, controlCommand}},
+};
+
+const Definition &definitionOf(GlobalShortcut shortcut)
+{
+    for (const Definition &entry : definitions) {
+        if (entry.shortcut == shortcut)
+            return entry;
+    }
+    // No compiler warns about a missing row, so it ends the program with a message.
+    qFatal("An app-wide shortcut has no row in the definitions table");
+}
 
 QString alreadyTitled(const KeyCombo &combo, GlobalShortcut owner)
 {
@@ -22,29 +51,32 @@
     return QCoreApplication::translate("GlobalShortcut", "%1 is already a clip's shortcut").arg(combo.display());
 }
 
+// The message when an app-wide shortcut other than self has the combination, or none.
+std::optional<QString> takenByShortcut(const KeyCombo &combo, std::optional<GlobalShortcut> self,
+                                       const GlobalShortcuts::CurrentCombos &combos)
+{
+    for (const Definition &entry : definitions) {
+        if (self != entry.shortcut && combos(entry.shortcut) == combo)
+            return alreadyTitled(combo, entry.shortcut);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace GlobalShortcuts {
 
 QList<GlobalShortcut> all()
 {
-    return {GlobalShortcut::island, GlobalShortcut::library, GlobalShortcut::queue};
+    QList<GlobalShortcut> shortcuts;
+    for (const Definition &entry : definitions)
+        shortcuts.append(entry.shortcut);
+    return shortcuts;
 }
 
 QString raw(GlobalShortcut shortcut)
 {
-    switch (shortcut) {
-    case GlobalShortcut::island:
-        return QStringLiteral("island");
-    case GlobalShortcut::library:
-        return QStringLiteral("library");
-    case GlobalShortcut::queue:
-        return QStringLiteral("queue");
-    }
-    // The switch has no default, so a compiler can warn about a value without a case. Reaching
-    // this line is undefined behaviour: a new shortcut needs a case in each switch here and a
-    // place in all().
-    Q_UNREACHABLE();
+    return QString::fromLatin1(definitionOf(shortcut).raw);
 }
 
 QString preferenceKey(GlobalShortcut shortcut)
@@ -56,31 +88,12 @@
 
 QString title(GlobalShortcut shortcut)
 {
-    switch (shortcut) {
-    case GlobalShortcut::island:
-        return QCoreApplication::translate("GlobalShortcut", "Open the island");
-    case GlobalShortcut::library:
-        return QCoreApplication::translate("GlobalShortcut", "Open the Library");
-    case GlobalShortcut::queue:
-        return QCoreApplication::translate("GlobalShortcut", "Paste next in queue");
-    }
-    Q_UNREACHABLE();
+    return QCoreApplication::translate("GlobalShortcut", definitionOf(shortcut).title);
 }
 
 KeyCombo defaultCombo(GlobalShortcut shortcut)
 {
-    // 0x1000 | 0x100 is 4352, so the Library's default has the stored form "4352:37". Key codes 9,
-    // 37 and 45 are V, L and N on a US layout.
-    const int controlCommand = KeyCombo::control | KeyCombo::command;
-    switch (shortcut) {
-    case GlobalShortcut::island:
-        return {9, controlCommand};
-    case GlobalShortcut::library:
-        return {37, controlCommand};
-    case GlobalShortcut::queue:
-        return {45, controlCommand};
-    }
-    Q_UNREACHABLE();
+    return definitionOf(shortcut).defaultCombo;
 }
 
 KeyCombo current(GlobalShortcut shortcut)
@@ -95,10 +108,8 @@
 {
     if (!candidate.followsModifierRule())
         return modifierRuleMessage;
-    for (const GlobalShortcut other : all()) {
-        if (other != shortcut && combos(other) == candidate)
-            return alreadyTitled(candidate, other);
-    }
+    if (const auto message = takenByShortcut(candidate, shortcut, combos))
+        return message;
     // Key code and modifiers must both match: with the controlCommand choice, 4352:23 (digit 5) is
     // taken and 4352:22 (digit 6) is not.
     if (KeyCombo::quickPasteCombos(quick).contains(candidate))
@@ -116,10 +127,8 @@
     for (const KeyCombo &combo : KeyCombo::quickPasteCombos(choice)) {
         if (!combo.followsModifierRule())
             return modifierRuleMessage;
-        for (const GlobalShortcut shortcut : all()) {
-            if (combos(shortcut) == combo)
-                return alreadyTitled(combo, shortcut);
-        }
+        if (const auto message = takenByShortcut(combo, std::nullopt, combos))
+            return message;
         if (clipCombos.contains(combo))
             return alreadyAClipShortcut(combo);
     }
